When a test built on QelFormHarness fails, its temporary folder disappears with the harness, and so does everything the window and the fakes held in memory. Whoever investigates gets only the failed check. Make it possible to ask for that evidence: with TARROWBY_KEEP_FAILED set to a non-empty value in the environment, a harness destroyed in a failed test should leave its folder in place, print where it is, and put in it a short text account of the test, the window and the recorded dialogs, plus a picture of the window if its controls exist. Without the variable, nothing changes.

The destructor of QelFormHarness resets m_window and then puts HOME back. After that the members go, and m_dir, which is a QTemporaryDir, removes its folder by default. That is right for a passing test, but in a failed one it destroys the settings file, the signature file and the remembered window size, which are the files these tests are about. The title, the status line and the calls recorded by the fakes only ever exist in memory, so they are lost as well.

The destructor is a good place to act, because a harness is usually a local variable of the test function. A failed QVERIFY or QCOMPARE returns from that function, so the destructor runs while Qt Test still knows the current test and whether it has failed. QTest::currentTestFailed() answers that question directly, so no test has to cooperate. The work has to come before m_window.reset(), since the account needs the window alive.

I make this opt-in through an environment variable. Keeping the folder after every failure would slowly fill the temporary folder of a build machine where nobody looks at it. A public member on the harness would mean changing a test and rebuilding it before the evidence could be had, and it would touch the header. A variable works on an already built test binary and for whichever test happens to fail. I test it with qEnvironmentVariableIsEmpty, so any non-empty text turns it on, and that includes "0". The comment beside the name says "any text" so that this surprises nobody.

Keeping the folder itself takes one call, setAutoRemove(false) on m_dir. I prefer that to copying selected files elsewhere, because a copy needs a list of what matters and goes wrong when a test writes something unexpected. The path goes out through qInfo and not qWarning: it is information that somebody asked for, and it should not look like a second problem in the test's output.

The files alone do not tell the whole story, so I also write failure-report.txt into the folder. It names the test function and data row, the fake clock's time, the settings file, how often the program was ended, and the window's title. Then it lists the message boxes, file dialogs and notifications that the fakes recorded. The settings path is worth a line of its own because settingsFolder is public, and a test that points it elsewhere has its settings outside the kept folder.

The controls need care. The window builds them only when it is first shown in the normal state, and statusText() calls ensureControls(), which would build them if they were missing. A report that builds controls would describe a window the test never had. So I ask hasControls() first, and only then read the status line and save window-at-failure.png from grab(). hasControls() dereferences the window, so the pointer is checked before it. A harness that was never started, or that only did runEarlier(), gets a line saying that there is no window.

Take a test that calls start() without showing the window and then fails a comparison, with the clock where the harness puts it, at 5 July 2026, 12:00:00 and 997 ms. Under the present lines the destructor resets the window, restores HOME, and the folder goes. With the variable set to 1, the folder stays and the report holds "Clock: 2026-07-05 12:00:00" and the title, with no status line and no picture. The milliseconds are dropped by floorDiv, which also rounds correctly for dates before the DateValue zero.

Now take the same test without the variable, or a passing test with it. keepsFailedTest() returns false in both cases, so the destructor goes straight on to m_window.reset() and the HOME restore as it does today. One limit follows from using the destructor: a harness that is destroyed before the failing check has already removed its folder, because at that moment the test has not failed. If two harnesses are alive when the check fails, each keeps its own folder and prints its own path.

Things can go wrong while the evidence is gathered as well. If the report cannot be opened for writing, a warning with the file's error string says so, and the folder is still kept. If the picture cannot be saved, the report says that in its place. None of this can turn a passing test into a failing one, since it all sits behind the check for a failed test.

An automated test would have to run a deliberately failing test in a child process, because the condition is a real failure. It should pin down that the folder survives with the variable set, that it is gone without it, and that the report mentions no status line for a window without controls. On the include side, QFile is now named directly, and QPixmap and QStringList come in for the picture and the report.

@@ -9,19 +9,74 @@
 
 #include <QCheckBox>
 #include <QDir>
+#include <QFile>
 #include <QImage>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPixmap>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSettings>
 #include <QSignalSpy>
+#include <QStringList>
 #include <QTest>
 #include <QTimer>
 
 #include <exception>
 
 namespace tarrowby {
+
+namespace {
+
+// Set to any text in the environment, this keeps the temporary folder of a failed test.
+constexpr char KeepFailedVariable[] = "TARROWBY_KEEP_FAILED";
+
+bool keepsFailedTest()
+{
+    return QTest::currentTestFailed() && !qEnvironmentVariableIsEmpty(KeepFailedVariable);
+}
+
+// Writes what only memory holds into the harness's folder: what the window shows and what the
+// fakes were asked. `window` is null when none is running.
+void writeFailureReport(QelFormHarness& harness, QelForm* window)
+{
+    const DateValue now{floorDiv(harness.clock.localMilliseconds(), 1000)};
+    QStringList lines = {
+        QStringLiteral("Test: %1").arg(QString::fromUtf8(QTest::currentTestFunction())),
+        QStringLiteral("Data row: %1").arg(QString::fromUtf8(QTest::currentDataTag())),
+        QStringLiteral("Clock: %1 %2")
+            .arg(now.date().toString(Qt::ISODate), now.time().toString(Qt::ISODate)),
+        QStringLiteral("Settings file: %1").arg(harness.settingsFile()),
+        QStringLiteral("Program ended: %1").arg(harness.programEnded),
+        window ? QStringLiteral("Title: %1").arg(window->countdownTitle())
+               : QStringLiteral("No window"),
+    };
+    // A window without controls stays so: the report must not build what the test never had.
+    if (window && harness.hasControls()) {
+        lines.append(QStringLiteral("Status line: %1").arg(harness.statusText()));
+        const QString picture = harness.path(QStringLiteral("window-at-failure.png"));
+        if (!window->grab().save(picture))
+            lines.append(QStringLiteral("The window's picture could not be saved"));
+    }
+    for (const auto& box : harness.messageBoxes.shown())
+        lines.append(QStringLiteral("Message box: %1: %2").arg(box.title, box.text));
+    for (const auto& dialog : harness.dialogs.opened())
+        lines.append(QStringLiteral("File dialog opened on: %1").arg(dialog.fileName));
+    for (const auto& notification : harness.notifier.shown())
+        lines.append(
+            QStringLiteral("Notification: %1: %2").arg(notification.summary, notification.body));
+    // The empty last line ends the file with a line break.
+    lines.append(QString());
+
+    QFile file(harness.path(QStringLiteral("failure-report.txt")));
+    if (!file.open(QIODevice::WriteOnly)) {
+        qWarning("the failure report was not written: %s", qPrintable(file.errorString()));
+        return;
+    }
+    file.write(lines.join(QLatin1Char('\n')).toUtf8());
+}
+
+} // namespace
 
 // HOME is saved before the constructor replaces it, so the destructor can put it back.
 // settingsFolder can use m_dir because m_dir is declared first.
@@ -37,6 +92,12 @@
 
 QelFormHarness::~QelFormHarness()
 {
+    // Done first, while the window is still there to be described.
+    if (keepsFailedTest()) {
+        m_dir.setAutoRemove(false);
+        writeFailureReport(*this, m_window.get());
+        qInfo("the failed test's folder is kept: %s", qPrintable(m_dir.path()));
+    }
     // The window is destroyed while HOME still names the temporary home, and only then is HOME
     // restored.
     m_window.reset();
